Converting a capture image from BMP to JPEG and back loses its physical resolution. The pixels per metre stated in the bitmap header never reach the JPEG, and a decoded bitmap does not carry the resolution that a JPEG states in its JFIF header. Anything that prints or measures by physical size then works from a wrong scale. Keep the resolution in both directions, rounded to whole dots per inch in the JPEG. Where the source states no usable resolution, the result should stay as it is today. Pixels, quality handling and failure results must not change.

A BMP info header states how many pixels lie in a metre, horizontally and vertically, and a JFIF JPEG has its own density fields. The present code connects the two in neither direction. After compression, `result.data` is a plain copy of the buffer that TurboJPEG filled. After decompression, the `QImage` goes straight to `image.save` with nothing having set its resolution. The pixels survive the conversion, but the scale that belongs to them does not.

The cause on the JPEG side is that the TurboJPEG compress call has no parameter for density. The library writes its default JFIF header, which has unit 0 and density 1 by 1, meaning that only the aspect ratio is known. On the BMP side, a fresh `QImage` takes its dots per metre from the default screen resolution. The saved bitmap therefore states a value that describes the machine and not the picture.

This matters because the JPEG is what stays. Saving an exam stores the `data` of `BitmapToJpeg` for the central and lateral images, and the export and the browser get their bitmaps back through `JpegToBitmap`. A resolution dropped during compression cannot be recovered later from the stored bytes. Displaying the pixels probably does not depend on it, but printing or measuring by physical size would.

For writing, I fill in the JFIF header that TurboJPEG has already produced. The segment directly follows the start marker, so its fields have fixed offsets: the unit at byte 13, the horizontal density at bytes 14 and 15, and the vertical density at bytes 16 and 17, both big-endian. Overwriting five bytes in place keeps the length and the compressed data as they are. Encoding through `QImage` instead would put a different encoder behind the stored images, which is far too much change for a header field. `setJpegDensity` still checks the markers and the `JFIF` identifier first, so it leaves any other layout alone, including the empty data of a failed compression.

I read the source density from the BMP bytes and not from `QImage::dotsPerMeterX`. When the header holds 0, which means that no resolution is given, `QImage` ignores the 0 and keeps the screen default. Taking the value from there would make the JPEG claim a resolution that nobody stated. `bitmapDensity` looks at offsets 38 and 42 directly. It first requires at least 46 bytes and an info header of at least 40 bytes, because the older 12-byte header has no such fields.

JFIF can count per inch or per centimetre, and I write dots per inch. Common bitmap values are whole dpi figures converted to metres, so they survive the rounding: 2835 dots per metre gives 72.009, is stored as 72, and comes back as 2835. Per centimetre, the same value would be stored as 28 and come back as 2800. The price is a small error for values that are not whole dpi. For example, 7000 per metre becomes 178 dpi and returns as 7008, which is about 0.1 percent off.

Take a bitmap that states 10000 dots per metre on both axes. Today its JPEG has unit 0 and density 1 by 1, and on a system with a 96 dpi default the decoded bitmap states 3780. With the new code the JPEG has unit 1 and density 254 by 254, and the decoded bitmap states 10000 again. If the header holds 0 on either axis, nothing is written into the JPEG, and both conversions give what they give today.

The JPEG fields are 16 bits wide, so the rounded dpi has to lie between 1 and 65535. A value of 19 dots per metre rounds to 0 dpi and is treated as not given, as are negative values and values above the limit. Both axes share one unit, so the density is written only when both are usable. A half-filled header would be worse than the neutral default.

For decoding, `jpegDensity` accepts unit 1 and unit 2, because JPEGs from other software may count per centimetre. Unit 0 is only an aspect ratio and yields no density, so JPEGs stored with TurboJPEG's default header decode to the same bitmap as before. The density has to be read while `stream` still holds the JPEG, so I do it before the BMP is written. It cannot cause a failure either: an unusable density leaves the image's resolution alone, and the return value depends on the same steps as before.

A test should send a bitmap with 10000 dots per metre through both functions and expect 10000 on each axis of the loaded result. Different values per axis, such as 10000 and 2835, would catch swapped fields. A bitmap whose two header fields are set to 0 should give a JPEG with unit byte 0. For the centimetre case, a JPEG with unit 2 and density 100 should decode to 10000 per metre. Comparing the pixels with and without a stated density would confirm that only the header differs.

@@ -3,15 +3,18 @@
  * TurboJPEG the JPEG side. Both directions pass pixels through a QImage that is either 8-bit grey
  * or 24-bit RGB, and the same grey flag must pick the QImage format and the TurboJPEG pixel
  * format, or the rows would be misread. Failures are reported by the result, not by exceptions of
- * their own.
+ * their own. The physical resolution travels in the headers: dots per metre in the BMP, dots per
+ * inch in the JFIF segment of the JPEG. A source that states none leaves the library defaults.
  */
 #include "UBJpeg.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
 
 namespace lumetra {
@@ -23,6 +26,57 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Dots per metre, the unit of both BMP and QImage. Zero means that none is given.
+struct Density
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Read from the bytes, because QImage replaces a missing density by that of the screen.
+Density bitmapDensity(const QByteArray& bmp)
+{
+    const char* bytes = bmp.constData();
+    // The info header starts at byte 14 with its own size; the old 12-byte form has no density.
+    if (bmp.size() < 46 || qFromLittleEndian<quint32>(bytes + 14) < 40)
+        return {};
+    return {qFromLittleEndian<qint32>(bytes + 38), qFromLittleEndian<qint32>(bytes + 42)};
+}
+
+// The JFIF segment directly follows the start marker, so its fields have fixed offsets: the unit
+// at 13 (1 = per inch, 2 = per centimetre), the densities at 14 and 16.
+bool hasJfifHeader(const QByteArray& jpeg)
+{
+    return jpeg.size() >= 18 && jpeg.startsWith("\xFF\xD8\xFF\xE0") &&
+           std::memcmp(jpeg.constData() + 6, "JFIF", 5) == 0;
+}
+
+void setJpegDensity(QByteArray& jpeg, const Density& density)
+{
+    const int x = qRound(density.x * kMetresPerInch);
+    const int y = qRound(density.y * kMetresPerInch);
+    // The fields are 16 bits wide and share one unit, so both must fit or neither is written.
+    if (!hasJfifHeader(jpeg) || x < 1 || y < 1 || x > 0xFFFF || y > 0xFFFF)
+        return;
+    char* bytes = jpeg.data();
+    bytes[13] = 1;
+    qToBigEndian(quint16(x), bytes + 14);
+    qToBigEndian(quint16(y), bytes + 16);
+}
+
+Density jpegDensity(const QByteArray& jpeg)
+{
+    // Unit 0 gives only the aspect ratio of the pixels.
+    if (!hasJfifHeader(jpeg) || (jpeg.at(13) != 1 && jpeg.at(13) != 2))
+        return {};
+    const double perMetre = jpeg.at(13) == 1 ? 1.0 / kMetresPerInch : 100.0;
+    const char* bytes = jpeg.constData();
+    return {qRound(qFromBigEndian<quint16>(bytes + 14) * perMetre),
+            qRound(qFromBigEndian<quint16>(bytes + 16) * perMetre)};
+}
 } // namespace
 
 JpegImage TBJpeg::BitmapToJpeg(const QByteArray& bitmapStream, int quality)
@@ -52,6 +106,8 @@
     if (rc == 0 && out)
         result.data = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
     tjFree(out);
+    // TurboJPEG takes no density, so it is filled into the finished header.
+    setJpegDensity(result.data, bitmapDensity(bitmapStream));
     return result;
 }
 
@@ -79,6 +135,11 @@
     if (tjDecompress2(tj.get(), src, srcSize, image.bits(), width, int(image.bytesPerLine()), height,
                       grey ? TJPF_GRAY : TJPF_RGB, TJFLAG_ACCURATEDCT) != 0)
         return false;
+    const Density density = jpegDensity(stream);
+    if (density.x > 0 && density.y > 0) {
+        image.setDotsPerMeterX(density.x);
+        image.setDotsPerMeterY(density.y);
+    }
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
